The binary GUI form depends on the order of its top-level sections. If "widgetTree" comes before "textures", "designWidth" or "designHeight", the tree is built without those sheets. The window size is then recorded in place of the file's design size, and an unsized root layout stays at zero. A binary document that yields no root still has its animation loaded, and one without "widgetTree" has no design size recorded. In both forms, an empty sheet name causes the bare directory to be loaded as a sprite sheet. Such documents should load correctly, whatever their section order.

The comment at the top of the file says that the JSON and binary forms follow the same path: sheets, design size, tree, then actions. buildFromBinary keeps to that path only when the file lists its sections in that order. Its loop acts on each member of the root as it meets it, and the "widgetTree" branch records the design size and builds the widgets on the spot. Whatever stands later in the file comes too late for the tree.

Take a root whose members are "widgetTree", "designWidth" with the text "960" and "designHeight" with the text "640", in that order, where the tree is a layout with no size of its own. When the loop reaches "widgetTree", designWidth and designHeight are both still 0.0f. The test for two positive sides fails, so the window size is recorded for the file, and the layout gets setSize with 0 by 0. The values 960 and 640 are read afterwards and used for nothing. With the new lines both numbers are known before the tree is touched, so 960 by 640 is recorded and the layout gets the same size.

Late sheets are the same problem with a less obvious symptom. If "textures" follows "widgetTree", the frames enter the cache only after the widgets have received their options. A widget that names a sprite frame probably finds nothing at that moment and stays without its image, although the sheet is loaded a little later.

The cause is that one branch does work that depends on its siblings. The remedy is to have the loop only remember the "widgetTree" node and to build from it once the loop has ended. The textures and design size branches can stay where they are, because nothing uses their results until the loop is over. The animation fits into the same loop in the same way, so the second pass over the members is no longer needed.

I also consider looking up each section by name, with a helper that returns the first matching member. That would read well, but it would change what a repeated key means: today every "textures" member is loaded, the last "widgetTree" decides the result, and the first "animation" is used. Remembering nodes in the loop lets me keep these three rules exactly: tree is overwritten on each match, while animation is set only while it is still null. I see no reason to alter the treatment of repeated keys while repairing the order.

Moving the recording out of the branch has a second effect that I want. At present a document without a "widgetTree" member never reaches recordFileDesignSize, so nothing is stored under its name. After the loop the call runs for any document that passes the null checks on the loader and the root. The choice between the two sizes is unchanged: both sides must be positive, otherwise the window size is recorded. A file giving 960 by 0 therefore still records the window size, and an unsized layout still receives the numbers from the file, because I leave that setSize call as it is.

The missing root needs care as well. Today the animation pass runs even when widget is null, so ActionManager is asked to bind actions to no widget at all. It keeps actions by file name, and a later load replaces the earlier ones, so a failed load could probably discard actions that an earlier good load had stored. The new lines return null as soon as there is no tree node, the node is not an object, or the build gives no widget. GUIReader returns the result of buildFromBinary directly, so its callers still get null in these cases.

There is one consequence to state openly. If two "widgetTree" members appear, the present code builds both and returns what the last one gives. The new code builds only the last one. The returned widget follows the same rule, and the first tree is simply no longer built and thrown away. The comment there currently says that a later tree replaces nothing built before, but the assignment does replace widget, with null when the later member is not an object. That remark goes away with the branch.

The sheet names have an edge case of their own. GxbNode's getValue gives the string "null" as empty text, so a null item in a binary "textures" array looks like an empty name. With the directory "/data/ui/" and the items "a.plist" and null, the present loop asks the cache for "/data/ui/a.plist" and then for "/data/ui/", which is a directory and not a sheet. The new loop takes the text first and skips it when its first character is the terminator, so only the first request is made.

The JSON loop already skips an item for which getStringItem returns a null pointer, but an item written as "" passes that test and leads to the same request for the bare directory. I extend the condition there, so that both forms treat an empty name alike. A name with any text in it is joined to the directory exactly as before.

The comments have to follow the code. The one above buildFromBinary describes two passes and says outright that the textures and design size count only before "widgetTree", and both statements become false. The file comment gains a sentence saying that the sections may stand in any order and that no animation is loaded without a root, since that is now part of what the shared path promises.

A test should build one gxb document with the tree first and the design size and sheets after it, then check the recorded size, the size of an unsized root layout and a frame taken from the sheet. A second should load a good file, then load a document of the same name whose tree gives no widget, and check for a null result with the earlier actions still stored. A document without "widgetTree" should have its design size recorded. The usual order deserves a case too, to show that it gives the same result as the reversed one.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed GUI document, JSON or binary, into a widget tree and loads its animations. Both
  * forms follow the same path: load the sprite sheets, record the design size, build widgets
- * recursively from "widgetTree", then pass the root to ActionManager. For each entry the object
+ * recursively from "widgetTree", then pass the root to ActionManager. The sections may stand in any
+ * order in the file, and without a root no animation is loaded. For each entry the object
  * factory supplies a widget and a reader, the reader applies the options, and the children are
  * built and attached last. The file directory and the nesting depth are kept on the object during
  * the walk, and each successful enterEntry must be paired with leaveEntry.
@@ -126,7 +127,8 @@
     const int textures = json->getArrayCount(document, "textures");
     for (int i = 0; i < textures; ++i) {
         const char* plist = json->getStringItem(document, "textures", i);
-        if (plist == nullptr) continue;
+        // An empty name would ask the cache for the bare directory.
+        if (plist == nullptr || plist[0] == '\0') continue;
         gx::GXSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile((m_fileDirectory + plist).c_str());
     }
 
@@ -246,9 +248,9 @@
     (target->second->*(parser->second))(className, widget, customProperties);
 }
 
-// Reads the root's members in two passes. The first goes in file order, so textures and design
-// size count for the tree only when they stand before "widgetTree"; the second looks for the
-// animation.
+// Goes through the root's members once, in whatever order the file has them. The sheets are loaded
+// and the design size is read on the way, while the tree and the animation are only remembered.
+// Those two are handled after the last member, when everything they depend on is there.
 gx::ui::Widget* WidgetPropertiesReader0300::buildFromBinary(GxbLoader* loader, GxbNode* root, const char* fileName) {
     if (loader == nullptr || root == nullptr) return nullptr;
     const char* name = fileName != nullptr ? fileName : "";
@@ -261,7 +263,8 @@
 
     float designWidth = 0.0f;
     float designHeight = 0.0f;
-    gx::ui::Widget* widget = nullptr;
+    const GxbNode* tree = nullptr;
+    const GxbNode* animation = nullptr;
     const int count = root->childCount(*loader);
     for (int i = 0; i < count; ++i) {
         const GxbNode* child = root->child(*loader, i);
@@ -269,7 +272,10 @@
         if (key == "textures") {
             const int textures = child->childCount(*loader);
             for (int t = 0; t < textures; ++t) {
-                const std::string plist = m_fileDirectory + child->child(*loader, t)->getValue(*loader);
+                // A null item reads as empty text here, so this test skips both null and empty names.
+                const char* sheet = child->child(*loader, t)->getValue(*loader);
+                if (sheet[0] == '\0') continue;
+                const std::string plist = m_fileDirectory + sheet;
                 gx::GXSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(plist.c_str());
             }
         } else if (key == "designWidth") {
@@ -278,28 +284,35 @@
         } else if (key == "designHeight") {
             designHeight = WidgetReader::valueToFloat(child->getValue(*loader));
         } else if (key == "widgetTree") {
-            GUIReader::sharedInstance()->recordFileDesignSize(
-                name, designWidth > 0.0f && designHeight > 0.0f ? gx::GXSize(designWidth, designHeight)
-                                                                : gx::GXDirector::sharedDirector()->getWinSize());
-            // A tree that is not an object builds no root (and a later one replaces nothing
-            // built before).
-            widget = child->getType(*loader) == GxbNode::kObject
-                         ? widgetFromBinaryNode(loader, const_cast<GxbNode*>(child))
-                         : nullptr;
-            // Only a layout takes the design size; any other root keeps its own.
-            if (auto* layout = dynamic_cast<gx::ui::Layout*>(widget);
-                layout != nullptr && layout->getContentSize().equals(gx::GXSizeZero)) {
-                layout->setSize(gx::GXSize(designWidth, designHeight));
-            }
+            // The tree needs the sheets and the design size, which may still follow. If the key is
+            // repeated, the last one is used.
+            tree = child;
+        } else if (key == "animation" && animation == nullptr) {
+            // Only the first such section is loaded.
+            animation = child;
         }
     }
-    // A separate pass lets the "animation" section stand before or after "widgetTree" in the file,
-    // since the actions need the widget already built. Only the first such section is loaded.
-    for (int i = 0; i < count; ++i) {
-        const GxbNode* child = root->child(*loader, i);
-        if (std::string(child->getName(*loader)) != "animation") continue;
-        ActionManager::sharedInstance()->loadActionsFromBinary(name, widget, loader, child);
-        break;
+
+    // The size is recorded before the tree is built, and also for a document that gives no root.
+    const bool hasDesignSize = designWidth > 0.0f && designHeight > 0.0f;
+    GUIReader::sharedInstance()->recordFileDesignSize(
+        name, hasDesignSize ? gx::GXSize(designWidth, designHeight) : gx::GXDirector::sharedDirector()->getWinSize());
+
+    // A tree that is not an object builds no root.
+    if (tree == nullptr || tree->getType(*loader) != GxbNode::kObject) return nullptr;
+    gx::ui::Widget* widget = widgetFromBinaryNode(loader, const_cast<GxbNode*>(tree));
+    // Without a root there is nothing to animate, and actions stored for this file name by an
+    // earlier load are left alone.
+    if (widget == nullptr) return nullptr;
+    // Only a layout takes the design size; any other root keeps its own.
+    if (auto* layout = dynamic_cast<gx::ui::Layout*>(widget);
+        layout != nullptr && layout->getContentSize().equals(gx::GXSizeZero)) {
+        layout->setSize(gx::GXSize(designWidth, designHeight));
+    }
+
+    // The actions come last because they are loaded against the finished tree.
+    if (animation != nullptr) {
+        ActionManager::sharedInstance()->loadActionsFromBinary(name, widget, loader, animation);
     }
     return widget;
 }
